The navigation bake lays its grid over the bounds of every vertex in the level. Distant cliffs, backdrops and stray vertices that no triangle uses therefore cost memory and bake time, and can exhaust memory although the playable floor is small. The horizontal extent of the grid should follow the surfaces that are flat enough for the agent to stand on, and the tile's bounds should follow it too. The walkable mesh itself should stay where it is today, apart from float rounding. A level without such a surface should give the usual empty result without voxelising anything.

The grid is sized from rcCalcBounds over all the vertices passed to Build. The result goes into cfg.bmin and cfg.bmax, and rcCalcGridSize turns it into cfg.width and cfg.height. Nothing on that path asks whether a vertex belongs to a surface an agent could use, or to any triangle at all. A single far vertex is enough to stretch the grid.

That matters because rcCreateHeightfield allocates a column for every cell of width times height, whether anything stands there or not. The later stages probably walk those columns again. The cost of a bake therefore grows with the horizontal area of the bounding box, while the useful output grows only with the floor.

Take a floor from -20 to 20 in x and z, surrounded by steep cliffs that reach from -500 to 500, at the default cell size of 0.2. The present lines give 1000 / 0.2 = 5000 cells on each axis, which is 25 million columns. The floor itself covers about 200 by 200 of them.

Only triangles that rcMarkWalkableTriangles accepts can start a walkable span, so they are the right measure for the extent. That call needs the slope limit and the triangles but no grid. It can therefore run before the grid is laid out, and its areas array can still be passed to rcRasterizeTriangles exactly as now. I move it up together with the RecastLog it takes, and compute the x and z bounds of the accepted triangles from the same array.

Simply handing those bounds to rcCalcGridSize would be shorter, but it would move the grid's origin to an arbitrary offset. Every cell border would shift relative to the walls, and the mesh would come out slightly different for levels that bake well today. Instead I lay the grid over the whole level first, as now, and then cut whole cells off each side. The remaining cells keep their places, apart from float rounding in the new origin.

The cut cannot stop exactly at the walkable triangles. rcFilterLedgeSpans compares a span with the neighbouring columns, so a wall or a drop just past the floor has to stay in the grid. One cell is enough for that, and I keep two, because a triangle that ends exactly on a cell border can round into either cell. Erosion needs no wider margin, since every column outside the walkable bounds is unwalkable already and counts as an edge.

Low obstacles deserve a check, because rcFilterLowHangingWalkableObstacles can turn an unwalkable span into a walkable one. It does so only above a walkable span in the same column, so it cannot create a walkable surface outside the bounds I computed. The crop is safe with respect to that filter.

For the cliff example, the floor starts 480 units from the origin, which is cell 2400, and ends in cell 2600. With the margin, the first kept cell is 2398 and the end is 2603, so each axis has 205 cells. That makes 42,025 columns instead of 25 million, and the new origin is about -20.4.

When the floor itself reaches the level's bounds, nothing should change. With a floor from -20 to 20 and no cliffs, the axis has 200 cells, the first cell clamps to 0 and the end clamps to 200. CropAxis then leaves bmax untouched and adds zero to bmin, so the grid is identical to the present one. A walkable sliver in the last partial cell is also safe, because the first cell is always at least two below the end or clamped to 0, so the cropped axis is never empty unless it was empty before.

I crop only x and z. The height field stores spans per column, so vertical extent costs little by itself, and the existing adjustment of cfg.bmin[1] is tuned so that surfaces land on cell tops. Raising the floor of the tile could also affect how queries below the mesh clamp against its bounds. The 0.999 cell offset and the agentHeight headroom therefore move into FitGrid with their comments and their values.

If no triangle passes the slope test, there is nothing to bound and nothing to build. Build can return the empty result at once, with no error, which is what the header promises when nothing is walkable. Today such a level goes through voxelisation and, if memory suffices, should end at the check on cset->nconts. A huge level made only of steep geometry could fail there for lack of memory, and now it simply comes back empty. The nconts check is still needed for floors that are flat enough but too narrow or too low for the agent, so I reword its comment to say that.

One visible consequence is in the tile data. params.bmin and params.bmax are copied from the polygon mesh, which takes them from the grid, so the tile's horizontal bounds shrink with the crop. The polygons lie inside those bounds, so a query box that touches a polygon still touches the tile. The format of the data does not change, and neither does the signature of Build.

Scenery with flat tops still counts as walkable and still widens the grid. Dropping tops too small for the agent would mean grouping triangles into islands and predicting the erosion before it runs. That is much more code for a result that has to match Recast's own filters exactly. Following the slope test is simple and cannot remove anything that would have become mesh.

A test should bake a walled floor alone, then again with steep triangles and an unused vertex far away at whole multiples of the cell size. It should expect the same polygonCount and no error, and horizontal bounds in the tile header close to the floor rather than the scenery. A second case should pass only steep triangles and expect empty tileData, a polygonCount of 0 and an empty error. A third should put a wall just outside the floor's edge, so that the margin is exercised.

@@ -43,6 +43,68 @@
 // Walkable poly flag: the default query filter includes every flag but rejects flags == 0.
 constexpr unsigned short kWalkableFlag = 1;
 
+// Cells kept on each side of the walkable triangles. The ledge filter looks one cell past a
+// walkable span, so the wall or drop there has to be in the grid; the second cell absorbs
+// rounding where a triangle ends on a cell border.
+constexpr int kGridMargin = 2;
+
+// Horizontal bounds of the triangles flat enough to stand on.
+struct WalkableBounds {
+    float minX = Mathf::Infinity;
+    float maxX = -Mathf::Infinity;
+    float minZ = Mathf::Infinity;
+    float maxZ = -Mathf::Infinity;
+
+    bool IsEmpty() const { return minX > maxX; }
+    void Add(const Vector3& v) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minZ = std::min(minZ, v.z);
+        maxZ = std::max(maxZ, v.z);
+    }
+};
+
+// `areas` holds one entry per triangle, as rcMarkWalkableTriangles fills it.
+WalkableBounds FindWalkableBounds(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
+                                  const std::vector<unsigned char>& areas) {
+    WalkableBounds bounds;
+    for (size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] != RC_WALKABLE_AREA) continue;
+        for (size_t corner = 0; corner < 3; ++corner)
+            bounds.Add(vertices[static_cast<size_t>(indices[t * 3 + corner])]);
+    }
+    return bounds;
+}
+
+// Crops one horizontal axis (0 is x, 2 is z) of the grid to the cells that hold lo..hi and
+// the margin around them; `cells` is the grid's size along that axis. Never grows the grid.
+void CropAxis(rcConfig& cfg, int axis, float lo, float hi, int& cells) {
+    const float origin = cfg.bmin[axis];
+    const int loCell = static_cast<int>(std::floor((lo - origin) / cfg.cs));
+    const int hiCell = static_cast<int>(std::floor((hi - origin) / cfg.cs));
+    const int first = std::max(loCell - kGridMargin, 0);
+    const int end = std::min(hiCell + 1 + kGridMargin, cells);
+    if (end < cells) cfg.bmax[axis] = origin + static_cast<float>(end) * cfg.cs;
+    cfg.bmin[axis] = origin + static_cast<float>(first) * cfg.cs;
+    cells = end - first;
+}
+
+// Lays the grid over the whole level, then crops it to the walkable triangles. Cutting off
+// whole cells leaves the others where they were, so the crop does not move the mesh.
+void FitGrid(rcConfig& cfg, const float* verts, int nv, const WalkableBounds& walkable, float agentHeight) {
+    rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
+    // Recast rounds span tops up to the next cell; starting the grid (almost) a cell below
+    // the geometry puts surfaces at whole cells above its lowest point exactly on a cell
+    // top instead of a rounding error above it.
+    cfg.bmin[1] -= cfg.ch * 0.999f;
+    // Room above the highest surface, so an agent standing on it has its head inside the grid.
+    cfg.bmax[1] += agentHeight;
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    // Height is not cropped: columns store only their spans, so empty height costs nothing.
+    CropAxis(cfg, 0, walkable.minX, walkable.maxX, cfg.width);
+    CropAxis(cfg, 2, walkable.minZ, walkable.maxZ, cfg.height);
+}
+
 }  // namespace
 
 NavMeshBuilder::Result NavMeshBuilder::Build(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
@@ -56,9 +118,6 @@
     static_assert(sizeof(Vector3) == 3 * sizeof(float));
     const float* verts = &vertices[0].x;
     const int* tris = indices.data();
-
-    float bmin[3], bmax[3];
-    rcCalcBounds(verts, nv, bmin, bmax);
 
     rcConfig cfg;
     std::memset(&cfg, 0, sizeof(cfg));
@@ -78,18 +137,17 @@
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch * 1.0f;
-    rcVcopy(cfg.bmin, bmin);
-    rcVcopy(cfg.bmax, bmax);
-    // Recast rounds span tops up to the next cell; starting the grid (almost) a cell below
-    // the geometry puts surfaces at whole cells above its lowest point exactly on a cell
-    // top instead of a rounding error above it.
-    cfg.bmin[1] -= cfg.ch * 0.999f;
-    // Room above the highest surface, so an agent standing on it has its head inside the grid.
-    cfg.bmax[1] += s.agentHeight;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+
+    RecastLog ctx;
+    // Only triangles flat enough to stand on can carry the mesh, so they decide how far the
+    // grid reaches; steep scenery and unused vertices beyond them take up no cells.
+    std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris, nt, areas.data());
+    const WalkableBounds walkable = FindWalkableBounds(vertices, indices, areas);
+    if (walkable.IsEmpty()) return result;  // nothing flat enough to stand on
+    FitGrid(cfg, verts, nv, walkable, s.agentHeight);
     if (cfg.width <= 0 || cfg.height <= 0) return result;
 
-    RecastLog ctx;
     auto fail = [&](const char* step) {
         result.error = ctx.lastError.empty() ? std::string(step) : std::string(step) + ": " + ctx.lastError;
         result.tileData.clear();
@@ -101,8 +159,6 @@
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("out of memory for the height field");
 
-    std::vector<unsigned char> areas(static_cast<size_t>(nt), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris, nt, areas.data());
     if (!rcRasterizeTriangles(&ctx, verts, nv, tris, areas.data(), nt, *solid, cfg.walkableClimb))
         return fail("rasterising the level geometry failed");
 
@@ -129,7 +185,7 @@
     std::unique_ptr<rcContourSet, ContoursFree> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return fail("building the contours failed");
-    if (cset->nconts == 0) return result;  // nothing walkable
+    if (cset->nconts == 0) return result;  // no floor has room for the agent
 
     std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
@@ -169,6 +225,7 @@
     params.walkableHeight = s.agentHeight;
     params.walkableRadius = s.agentRadius;
     params.walkableClimb = s.agentMaxClimb;
+    // The tile's bounds are those of the cropped grid, not of the whole level.
     rcVcopy(params.bmin, pmesh->bmin);
     rcVcopy(params.bmax, pmesh->bmax);
     params.cs = cfg.cs;
